The source tests barely cover the calls that take a list of sources. The state table makes each call on a single source, the unknown-name test passes single names, and the deletion test deletes one playing source at a time. A fault in walking a list, such as changing just its first source, giving up at an unknown name or running past the count, could go unnoticed. Please cover play, pause, stop and fading stop on lists, including unknown names and the count, and the deletion of several playing sources in one call. Existing checks must stay.

The state table test takes one fresh source per row, forces a state on it, makes one call and compares State, TargetState, membership of ActiveSources and the fade's answer. The call goes through the single-name form: the Play case, for instance, is kvalSourcePlay(name). The list forms kvalSourcePausev, kvalSourceStopv and kvalSourceStopFadev are separate entry points in KvalSources.h, and the table says nothing about them.

The faults that matter in a list form differ from those in a single call. The loop could change the first source and return, it could treat an unknown name as the end of the list, or it could read one name too many. None of these shows when a call receives one name. The single forms may well forward to the list forms, but even then a list of length one would not exercise the loop.

The table is the best statement of what each transition should give, so I reuse it instead of writing a second table of list results. After the single-name checks, each row now makes two more sources, forces the same state on both, makes the same call on the pair and expects the same result for both. If a row changes later, the two forms cannot drift apart without a test failing.

Forcing a state takes several steps: State, TargetState, Gain, and for a playing or stopping source an insertion into ActiveSources. I move these steps into ForceState on the fixture, because the table now needs them for the pair as well, and so does a new test. The values stay as they are: TargetState still starts as AL_PAUSED, and a paused source is still left out of the set, so resuming it has to put it back.

The Call enum moves from the table test to the fixture for the same reason. CallOnList takes a Call, a count and the names, and picks the matching list function. Without it, each test would need its own four-way switch. The switch for the single forms stays in the table test, since that is where the single calls are made.

The fading stop needs some care. kvalSourceStopFadev takes a bool pointer next to the count, and the header does not say outright whether it receives one answer per source or one for the whole list. CallOnList therefore passes an array of four, which is enough for either reading and for the lists used here, and returns only the first entry. In the table both sources start in the same state with the same gain, so the first entry has to match the row's StoppedNow under either reading. I do not check the second entry, because that would fix a contract the header leaves open.

The next test mixes known and unknown names. Its array holds known[0], 4242, known[1] and known[2], and the call gets a count of 3. Take the pause row, where all three known sources start as AL_PLAYING. Afterwards known[0] and known[1] must be AL_PAUSED, while known[2] must still be AL_PLAYING because it lies past the count. A loop that returned at 4242 would leave known[1] playing, and a loop that read a fourth name would pause known[2]. The single-name checks catch neither fault.

The same test has rows for play, stop and fade. Play starts from AL_PAUSED, because that state goes straight to AL_PLAYING without waiting for data. Fade starts from AL_PLAYING with the default applied gain of 1, so it should end in AL_STOPPING and report false. Each row also expects no error. That fits the header, which says that unknown names are ignored by the setters and names the pointer call, the getters and flush as the ones that refuse them.

Forced states are precise, but they do not show that a list works on sources that got there by ordinary calls. ListedSourcesLeaveAndRejoinTheMixTogether therefore gives three sources a buffer each, starts them with one kvalSourcePlayv and lets each take its data through BufferNewData. It then pauses, resumes and stops all three by list. After each step it checks both State and ActiveSources, because a source that changes state but stays in the mixing set would be a real defect.

The last step of that test plays the stopped sources again and expects AL_PENDING, with none of them in the set. I stop there on purpose. Whether a stopped source would go on to play from the same buffer depends on what stop does to that buffer, which is a separate question and still has to be checked.

The unknown-name test calls play and stop with 4242, but not pause. I add the single pause, and then all four list calls on 4242 and 4243. They come before the existing kvalGetError read, which still expects AL_NO_ERROR. One read is enough, because an error from any of these calls would still be waiting. The comment there counts seven calls, which would no longer be true, so it now speaks of every call above.

The deletion test starts one playing source, deletes it and checks that its record has left ActiveSources and reads AL_STOPPED. With two playing sources in one kvalDeleteSources call, the same two checks run for both records. The present lines would still pass if the call handled only the first name, whereas the new ones would find the second record still playing and mixed. I also check that Record finds neither name afterwards. The record pointers are still taken before the delete, since Record searches the listed sources.

I considered a separate test file for the list calls, but the table, the forced states and the buffer helper all belong to this fixture, so the tests would have had to duplicate them. I also considered replacing the single calls in the table with lists of one. That would lose the existing coverage of the single forms, so both run side by side.

I leave out counts of zero and negative counts, because the header does not describe them. The same goes for a sync group paused or stopped by list. What these tests should pin down is that a listed call does to each known source within its count what the single call does to one source, that it leaves the source after the count alone, and that it raises no error for unknown names.

@@ -1,5 +1,6 @@
 // Tests of the device layer's source and buffer calls: states, parameters, offsets and loop points,
-// queueing, streamed parking and resuming, sync starts and buffer deletion.
+// queueing, streamed parking and resuming, sync starts, buffer deletion and the calls that take a
+// list of sources.
 #include "KvalTestSupport.h"
 
 #include "KVAL/src/KVALScopedLock.h"
@@ -58,6 +59,51 @@
         return name;
     }
     bool Active(uint32_t name) { return Context->ActiveSources.count(Record(name)) != 0; }
+    std::vector<uint32_t> NewSources(int32_t count)
+    {
+        std::vector<uint32_t> names(size_t(count), 0);
+        kvalGenSources(count, names.data());
+        return names;
+    }
+    // Forcing State bypasses the calls that keep ActiveSources in step, so the set is filled by
+    // hand. A paused source is left out, which makes a test of play prove that play puts it back.
+    ALsource* ForceState(uint32_t name, uint32_t state, float appliedGain = 1.0f)
+    {
+        ALsource* source = Record(name);
+        source->State = state;
+        source->TargetState = AL_PAUSED;
+        source->Gain = appliedGain;
+        if (state == AL_PLAYING || state == AL_STOPPING) {
+            Context->ActiveSources.insert(source);
+        }
+        return source;
+    }
+    // Brings the sources to playing by ordinary calls, each with a buffer of its own.
+    void StartPlaying(const std::vector<uint32_t>& names)
+    {
+        for (uint32_t name : names) {
+            kvalSourcei(name, AL_BUFFER, int32_t(NewBuffer()));
+        }
+        kvalSourcePlayv(int32_t(names.size()), names.data());
+        for (uint32_t name : names) {
+            Record(name)->BufferNewData();
+        }
+    }
+    enum Call { Play, Pause, Stop, Fade };
+    // Makes the list form of the call. Returns the first answer of the fade, and false for the
+    // other calls, which give none.
+    bool CallOnList(Call what, int32_t count, const uint32_t* names)
+    {
+        // No list in these tests is longer than this.
+        bool stoppedNow[4] = {};
+        switch (what) {
+        case Play: kvalSourcePlayv(count, names); break;
+        case Pause: kvalSourcePausev(count, names); break;
+        case Stop: kvalSourceStopv(count, names); break;
+        case Fade: kvalSourceStopFadev(count, names, stoppedNow); break;
+        }
+        return stoppedNow[0];
+    }
     int32_t Geti(uint32_t name, uint32_t parameter)
     {
         int32_t value = -12345;
@@ -75,11 +121,11 @@
     std::vector<std::vector<int16_t>> Samples;
 };
 
-// Each row forces a state on a fresh source, makes one call and compares the result. TargetState
-// starts as AL_PAUSED, so a row that expects AL_PLAYING shows that the call wrote it.
+// Each row forces a state on a fresh source, makes one call and compares the result, then does the
+// same with a list of two sources. TargetState starts as AL_PAUSED, so a row that expects
+// AL_PLAYING shows that the call wrote it.
 TEST_F(SourceTest, StateChangesFollowTheStateTable)
 {
-    enum Call { Play, Pause, Stop, Fade };
     const struct {
         uint32_t From;
         // Goes into Gain, the level already reached, not TargetGain. A playing source at 0 has
@@ -111,15 +157,7 @@
     };
     for (const auto& row : rows) {
         const uint32_t name = NewSource();
-        ALsource* source = Record(name);
-        source->State = row.From;
-        source->TargetState = AL_PAUSED;
-        source->Gain = row.AppliedGain;
-        // Forcing State bypasses the calls that keep the set in step, so it is filled by hand. A
-        // paused source is left out, which makes its row prove that play puts it back.
-        if (row.From == AL_PLAYING || row.From == AL_STOPPING) {
-            Context->ActiveSources.insert(source);
-        }
+        ALsource* source = ForceState(name, row.From, row.AppliedGain);
         bool stoppedNow = false;
         switch (row.What) {
         case Play: kvalSourcePlay(name); break;
@@ -131,6 +169,20 @@
         EXPECT_EQ(source->TargetState, row.Pending) << row.From << " call " << row.What;
         EXPECT_EQ(Active(name), row.Mixed) << row.From << " call " << row.What;
         EXPECT_EQ(stoppedNow, row.StoppedNow) << row.From << " call " << row.What;
+
+        // The list form does the same to both of its sources.
+        const std::vector<uint32_t> pair = NewSources(2);
+        for (uint32_t listed : pair) {
+            ForceState(listed, row.From, row.AppliedGain);
+        }
+        EXPECT_EQ(CallOnList(row.What, 2, pair.data()), row.StoppedNow)
+            << row.From << " list call " << row.What;
+        for (uint32_t listed : pair) {
+            EXPECT_EQ(Record(listed)->State, row.To) << row.From << " list call " << row.What;
+            EXPECT_EQ(Record(listed)->TargetState, row.Pending) << row.From << " list call " << row.What;
+            EXPECT_EQ(Active(listed), row.Mixed) << row.From << " list call " << row.What;
+        }
+        // Covers the single call and the list call.
         EXPECT_EQ(kvalGetError(), AL_NO_ERROR);
     }
 }
@@ -155,6 +207,57 @@
         EXPECT_EQ(Record(name)->StartTime, 777);
         EXPECT_TRUE(Record(name)->FirstMix);
     }
+}
+
+TEST_F(SourceTest, ListedCallsPassOverUnknownNamesAndEndAtTheCount)
+{
+    const struct {
+        Call What;
+        uint32_t From;
+        uint32_t To;
+    } rows[] = {
+        {Play, AL_PAUSED, AL_PLAYING},
+        {Pause, AL_PLAYING, AL_PAUSED},
+        {Stop, AL_PLAYING, AL_STOPPED},
+        {Fade, AL_PLAYING, AL_STOPPING},
+    };
+    for (const auto& row : rows) {
+        const std::vector<uint32_t> known = NewSources(3);
+        for (uint32_t name : known) {
+            ForceState(name, row.From);
+        }
+        // The unknown name stands between two known ones, and the last name lies past the count.
+        const uint32_t names[] = {known[0], 4242, known[1], known[2]};
+        EXPECT_FALSE(CallOnList(row.What, 3, names)) << "call " << row.What;
+        EXPECT_EQ(Record(known[0])->State, row.To) << "call " << row.What;
+        EXPECT_EQ(Record(known[1])->State, row.To) << "call " << row.What;
+        EXPECT_EQ(Record(known[2])->State, row.From) << "call " << row.What;
+        EXPECT_EQ(kvalGetError(), AL_NO_ERROR) << "call " << row.What;
+    }
+}
+
+// Here the sources reach each state by ordinary calls instead of having it forced on them.
+TEST_F(SourceTest, ListedSourcesLeaveAndRejoinTheMixTogether)
+{
+    const std::vector<uint32_t> names = NewSources(3);
+    const auto expectAll = [&](uint32_t state, bool mixed, const char* step) {
+        for (uint32_t name : names) {
+            EXPECT_EQ(Record(name)->State, state) << step;
+            EXPECT_EQ(Active(name), mixed) << step;
+        }
+    };
+    StartPlaying(names);
+    expectAll(AL_PLAYING, true, "started");
+    kvalSourcePausev(3, names.data());
+    expectAll(AL_PAUSED, false, "paused");
+    kvalSourcePlayv(3, names.data());
+    expectAll(AL_PLAYING, true, "resumed");
+    kvalSourceStopv(3, names.data());
+    expectAll(AL_STOPPED, false, "stopped");
+    // Unlike the paused sources, stopped ones wait for data before they are mixed again.
+    kvalSourcePlayv(3, names.data());
+    expectAll(AL_PENDING, false, "played again");
+    EXPECT_EQ(kvalGetError(), AL_NO_ERROR);
 }
 
 TEST_F(SourceTest, ParametersKeepTheirRangesAndRefuseNaN)
@@ -230,10 +333,14 @@
     kvalSourced(4242, AL_LOOP_END, 1.0);
     kvalSourcePlay(4242);
     kvalSourceStop(4242);
+    kvalSourcePause(4242);
+    const uint32_t unknown[2] = {4242, 4243};
+    for (Call call : {Play, Pause, Stop, Fade}) {
+        CallOnList(call, 2, unknown);
+    }
     const uint32_t buffer = NewBuffer();
     kvalSourceQueueBuffers(4242, 1, &buffer);
-    // One read covers the seven calls above, since an error from any of them would still be
-    // waiting.
+    // One read covers every call above, since an error from any of them would still be waiting.
     EXPECT_EQ(kvalGetError(), AL_NO_ERROR);
     float f = 0;
     int32_t i = 0;
@@ -325,18 +432,21 @@
     EXPECT_EQ(Geti(name, AL_LOOPING), 1);
     EXPECT_NE(NewSource(), name);
 
-    // A deleted source that was playing is never mixed from the free list.
-    const uint32_t playing = NewSource();
-    kvalSourcei(playing, AL_BUFFER, int32_t(NewBuffer()));
-    kvalSourcePlay(playing);
-    Record(playing)->BufferNewData();
-    ASSERT_TRUE(Active(playing));
-    // Taken before the delete, because Record finds nothing afterwards. The record stays readable
-    // since it is kept for reuse.
-    ALsource* record = Record(playing);
-    kvalDeleteSources(1, &playing);
-    EXPECT_EQ(Context->ActiveSources.count(record), 0u);
-    EXPECT_EQ(record->State, AL_STOPPED);
+    // Deleted sources that were playing are never mixed from the free list, and one call takes both
+    // of them out.
+    const std::vector<uint32_t> playing = NewSources(2);
+    StartPlaying(playing);
+    ASSERT_TRUE(Active(playing[0]) && Active(playing[1]));
+    // Taken before the delete, because Record finds nothing afterwards. The records stay readable
+    // since they are kept for reuse.
+    ALsource* const records[] = {Record(playing[0]), Record(playing[1])};
+    kvalDeleteSources(2, playing.data());
+    for (ALsource* record : records) {
+        EXPECT_EQ(Context->ActiveSources.count(record), 0u);
+        EXPECT_EQ(record->State, AL_STOPPED);
+    }
+    EXPECT_EQ(Record(playing[0]), nullptr);
+    EXPECT_EQ(Record(playing[1]), nullptr);
 }
 
 TEST_F(SourceTest, OffsetsAndLoopPointsAreHeldInsideTheBuffer)
